The code that starts a detached program repeats itself. Reporting a failed start to the parent is written out twice, once for a failed execve and once for a failed second fork. The parent has two differently shaped loops for calls interrupted by a signal. The program name and the path found for it are also copied into extra strings. State each of these once, so that the two sides of the report pipe are easy to check against each other. Callers must notice no difference: same results, same error texts, same arguments and same exit statuses.

The start goes through two forks, and a failure on the child side travels back over a pipe as a raw errno value. Two different failures can produce that value. If execve returns in exec_grandchild, the code saves errno, writes it to report_fd, discards the result of write and calls _exit(127). If the second fork fails in the intermediate process, the same steps appear again with report_write.get() as the descriptor and 1 as the exit status. Only the descriptor expression and the status differ between the two copies.

That duplication matters because the two copies and the parent's read form a small private protocol: exactly sizeof error bytes, holding an errno value. The parent treats a read of that size as a failure and anything else as success. If someone later changes what is written in one place and forgets the other, one kind of failure is silently taken for a successful start. I want one writer and one reader, both near the top of the file, so that the agreement between them can be checked at a glance.

For the writer I use report_errno_and_exit(report_fd, status), marked noreturn like exec_grandchild. It reads errno as its first action, so nothing may disturb errno between the failing call and the helper. In exec_grandchild the helper directly follows execve. In the intermediate process only the comparisons of child and the get() call on report_write come between fork and the helper, and get() merely returns the stored descriptor. The status stays a parameter because 127 and 1 are distinct today, and merging them would be a change that this work does not need.

The helper runs in a forked child, so the rule about async-signal-safe calls applies to it. It uses only write and _exit, both of which are safe there, and it allocates nothing. I place it below the comment that announces this rule, so the comment covers it. The parent's helpers go above that comment, because they are not part of the child side and should not appear to be.

On the parent side there are two loops that repeat a call after EINTR. The one around waitpid is a while loop with an empty body, and the one around read is a do-while with its variable declared outside. Both mean the same thing: call again while the result is negative and errno is EINTR. retry_interrupted says that once and returns the final result, with the type of the wrapped call, so read keeps its ssize_t and waitpid its pid_t. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a short template keeps the types without depending on it.

The reader becomes read_report, which returns the reported errno value or 0. A full-sized read yields the value, while end of file, a short read or a read error yields 0, which the caller takes as success. That matches the present test, where only got == sizeof error leads to start_error. There is one theoretical difference: a full report whose value is 0 would now count as success instead of producing a message. The writer is only reached after execve or fork has failed, and both set errno to a nonzero value, so that report cannot occur.

The third repetition is in how the strings are prepared. The program name is copied into name, and then name is copied again into strings. The path that g_find_program_in_path returns is copied into path, although found owns it until the function ends. I build strings with the program as its first element, use that element for the lookup, and pass found.get() to exec_grandchild. Calling get() on a unique_ptr in the child only reads a pointer, so it is as safe after the fork as path.c_str() is.

While doing this I must not merge the two remaining strings. argv[0] has to stay the name as the caller gave it, and the file to execute has to be the one found on PATH, because some programs look at argv[0]. I state this in a comment, since it is the kind of distinction that a later simplification could lose. Building strings before the lookup also means that the arguments are copied even when the program is not found, which costs a little on a failing path and changes nothing in the result.

Take program "viewer" with the single argument "a b.txt", where the lookup finds /usr/bin/viewer but that file is a script without an interpreter line. Today path holds "/usr/bin/viewer", argv is "viewer", "a b.txt" and a null pointer, and execve fails with ENOEXEC, which is 8 on Linux. The child writes 8 and exits with 127, got equals sizeof error, and the caller receives "Failed to start viewer: Exec format error". With the new code argv and the executed path are the same, report_errno_and_exit writes 8 and exits with 127, read_report returns 8, and start_error builds the same text.

Now suppose the program starts, but a signal interrupts the parent's first read. Today got is -1 with errno EINTR, the loop reads again, got becomes 0 because the pipe has closed, and the function returns success. With the new code retry_interrupted sees -1 and EINTR, calls read again, returns 0, and read_report returns 0 because 0 is not sizeof error. The result is again success. If waitpid fails for another reason, such as ECHILD, the parent moves on to the read both today and afterwards.

The launcher calls spawn_detached with a launcher's program and its args, or with a chosen program and a single URL or path, and its calls need no change because the signature stays as it is. Tests should pin down the observable contract: a missing program gives the ENOENT text, a file that execve rejects gives that error's text, and a program that starts gives success. A small script that records its arguments would also confirm that an argument containing a space arrives as one entry. The failing second fork is hard to provoke reliably, which is one more reason to have it share the writer that the execve case exercises.

@@ -21,7 +21,34 @@
     return shell::fail("Failed to start " + std::string(program) + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The errno value report_errno_and_exit() sent, or 0 when there is none: the
+// pipe closes without data once the program has been exec'd.
+int read_report(int report_fd) {
+    int error = 0;
+    ssize_t got = retry_interrupted([&] { return read(report_fd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Sends the errno of the call that just failed to the parent and ends this
+// process with `status`.
+[[noreturn]] void report_errno_and_exit(int report_fd, int status) {
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(status);
+}
+
 [[noreturn]] void exec_grandchild(const char* path, char* const argv[], char* const envp[], int null_fd,
                                   int report_fd) {
     for (int fd = 0; fd < 3; ++fd) {
@@ -39,23 +66,18 @@
     // Descriptors the application left inheritable must not reach the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(path, argv, envp);
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    report_errno_and_exit(report_fd, 127);
 }
 
 }  // namespace
 
 shell::Result<void> spawn_detached(std::string_view program, const std::vector<std::string>& args) {
-    std::string name(program);
-    shell::GCharPtr found(g_find_program_in_path(name.c_str()));
+    // argv[0] is the name as given; the file exec'd is the one found for it.
+    std::vector<std::string> strings{std::string(program)};
+    strings.insert(strings.end(), args.begin(), args.end());
+    shell::GCharPtr found(g_find_program_in_path(strings.front().c_str()));
     if (!found) return start_error(program, ENOENT);
-    std::string path = found.get();
 
-    std::vector<std::string> strings;
-    strings.push_back(name);
-    strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -77,28 +99,16 @@
         setsid();
         pid_t child = fork();
         if (child == 0)
-            exec_grandchild(path.c_str(), argv.data(), environment.envp(), null_fd.get(), report_write.get());
-        if (child < 0) {
-            int error = errno;
-            ssize_t ignored = write(report_write.get(), &error, sizeof error);
-            (void)ignored;
-            _exit(1);
-        }
+            exec_grandchild(found.get(), argv.data(), environment.envp(), null_fd.get(), report_write.get());
+        if (child < 0) report_errno_and_exit(report_write.get(), 1);
         _exit(0);
     }
 
     // The read below ends only when every copy of the write end is closed.
     null_fd.reset();
     report_write.reset();
-    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without data once the program has been exec'd.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report_read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) return start_error(program, error);
+    retry_interrupted([&] { return waitpid(intermediate, nullptr, 0); });
+    if (int error = read_report(report_read.get()); error != 0) return start_error(program, error);
     return {};
 }
 
